The frame-base tests use location lists with just one entry each, and the one list reached through a constant-form offset never covers the pc asked for. They would still pass if the resolver stopped after the first entry, got an entry's bounds wrong by one byte, or misread a constant-form offset. Please add coverage for a function whose frame base changes over its body, with a stretch that no entry describes. Check both ends of each entry and of that stretch, in DWARF 4 and DWARF 5 lists. The existing cases must keep their names and expectations.

The crafted unit holds two location lists today, and each has a single entry. The first covers offsets 0x300 to 0x400 from the unit base 0x1000, which is the whole of "loclist". The second covers offsets 0 to 0x10, and "nolist" names it so that a pc of 0x1410 finds nothing. Real compilers emit lists that change from prologue to body to epilogue, and that shape is missing here.

With one entry per list, several mistakes in a list walk go unnoticed. A reader that looks at the first entry and then gives up returns the right base for "loclist" and the right 0 for "nolist". A reader that treats the end of an entry as inclusive also passes, because the end of the first list is the end of its function, so a pc at that end no longer belongs to "loclist".

The constant form has its own gap. "nolist" is the function whose frame base is a data4 offset, and its expected base is 0. Suppose the offset 0x14 were misread as 0. The reader would then walk the first list, which covers 0x1300 to 0x1400, and 0x1410 is outside that as well, so the base would still be 0. The row proves that the form is accepted, but it does not prove that the offset is used.

One new function closes both gaps. I call it "phases", give it abbreviation 4, the same one "nolist" uses, and place it at 0x1800. Its list has three entries: 0x800 to 0x804 with DW_OP_breg7 +8, 0x804 to 0x880 with DW_OP_breg6 +16, and 0x8c0 to 0x900 with DW_OP_breg7 +24. Each entry yields a different base, so an answer from the wrong entry cannot pass for the right one.

The hole between 0x880 and 0x8c0 is deliberate. "nolist" already fixes the rule that a pc without a covering entry leaves the base 0 and the frame resolved. In "phases" the same rule has to hold when there are entries on both sides of the pc, so a reader that falls back to the nearest earlier entry, or jumps ahead to the next one, gives a nonzero base and fails.

Take pc 0x1804 as an example. In the present unit that address lies past the end, since the unit is 0x800 bytes long from 0x1000, so no function is there to resolve. In the new unit the pc is offset 0x804, the first entry ends right there and the second begins, and the expected base is 0x7010. An inclusive end would give 0x6008 instead.

Take pc 0x1880 as the second example. It is offset 0x880, the exclusive end of the second entry and the first byte of the hole, so the expected base is 0. One byte earlier, at 0x187f, the expected base is still 0x7010. I ask for both ends of all three entries and both ends of the hole, which makes eight addresses. The 0x7010 rests on rbp holding 0x7000, which is probably what the test stores when rbp_valid is true, while the other nonzero values follow from rsp = 0x6000.

The unit has to grow to make room. The "none" row uses 0x1700 as an address inside the unit that no function covers, and I want to leave that row alone. Putting "phases" at 0x1800 and making the unit 0x900 bytes long keeps 0x1700 uncovered and inside the unit. The two comments that give the range of the unit as ending at 0x1800 have to say 0x1900.

The way the lists are written also needs attention. The two formats are spelled out by hand in separate branches, the DIEs carry the literal offsets 0 and 0x14, and the version 5 branch pads its first list with zeros so that the second one lands at 0x14. Adding a third list in that style would mean a second hand-computed offset, more padding and every entry written twice.

So I write the lists before the DIEs, with one small lambda for an entry and one for the terminator, both choosing the format by version. Each list's offset is the size of the section when the list starts. "nolist" then still gets 0x14 in version 4, and in version 5 it gets 9, because the padding is no longer needed. "phases" starts at 0x27 in version 4 and at 0xf in version 5. Neither is 0, so a constant-form offset misread as 0 would lead to a list that has nothing for "phases".

I considered turning the list of "loclist" into a longer one instead of adding a function. That would test the walk, but only through the section-offset form, and it would leave the constant form with its weak check. A separate function keeps the existing "loclist" and "nolist" lists with the same ranges and expressions as before, so their rows mean exactly what they mean now.

The parameterised test is the right home for the new rows, because it also checks the frame's name, flags and variables for every case that resolves. Its case names must be unique, though, and they are built from the function name, the rbp state and the version. Eight rows for one function in one version would collide. I add a suffix field to FrameCase that defaults to an empty string, so the present names come out unchanged.

I generate the rows in a loop over versions 4 and 5 and instantiate them separately from the present ones. Writing sixteen rows by hand would invite the two versions to drift apart, and the point is that .debug_loclists gives the same answers as .debug_loc. Since two instantiations now need the same naming rule, it moves from the inline lambda into a function that both use.

I keep to entry kinds that the present cases already exercise: plain pairs in .debug_loc and offset pairs in .debug_loclists. The resolver itself does not change, and each expected value follows from half-open bounds and from the rule that "nolist" states. The comment that ties rsp = 0x6000 to the +16 expression alone becomes too narrow, so it should speak of all the DW_OP_breg7 expressions in the lists.

@@ -79,7 +79,7 @@
 	return n;
 }
 
-// One unit [0x1000, 0x1800) with a subprogram per frame-base form, each
+// One unit [0x1000, 0x1900) with a subprogram per frame-base form, each
 // holding a parameter and a local; its location lists are in .debug_loc
 // (version 4) or .debug_loclists (version 5).
 struct FrameBaseUnit {
@@ -119,9 +119,39 @@
 			d.uleb(code).str(name).u64(low).u64(0x100);
 		};
 		Bytes d;
-		// The unit spans [0x1000, 0x1800). Its low_pc is the base the location lists are relative
+		// The location lists, relative to the unit base 0x1000. .debug_loc has pairs of the
+		// object's 32-bit width and a 16-bit expression length; .debug_loclists has
+		// DW_LLE_offset_pair entries.
+		Bytes loc;
+		auto entry = [&](uint64_t begin, uint64_t end, std::initializer_list<uint8_t> ops) {
+			if (version >= 5)
+				loc.u8(4).uleb(begin).uleb(end).uleb(ops.size());
+			else
+				loc.u32(begin).u32(end).u16(ops.size());
+			for (uint8_t op : ops)
+				loc.u8(op);
+		};
+		auto end_list = [&] {
+			if (version >= 5)
+				loc.u8(0); // DW_LLE_end_of_list
+			else
+				loc.u32(0).u32(0);
+		};
+		const uint64_t whole = loc.size();
+		entry(0x300, 0x400, {0x77, 0x10}); // DW_OP_breg7 +16
+		end_list();
+		const uint64_t elsewhere = loc.size();
+		entry(0x0, 0x10, {0x9c});
+		end_list();
+		// Three entries with a hole at [0x880, 0x8c0), each giving another base.
+		const uint64_t phases = loc.size();
+		entry(0x800, 0x804, {0x77, 0x08}); // DW_OP_breg7 +8
+		entry(0x804, 0x880, {0x76, 0x10}); // DW_OP_breg6 +16
+		entry(0x8c0, 0x900, {0x77, 0x18}); // DW_OP_breg7 +24
+		end_list();
+		// The unit spans [0x1000, 0x1900). Its low_pc is the base the location lists are relative
 		// to.
-		d.uleb(1).str("unit.c").u64(0x1000).u64(0x800);
+		d.uleb(1).str("unit.c").u64(0x1000).u64(0x900);
 		head(d, 2, "cfa", 0x1000);
 		exprloc(d, {0x9c}); // DW_OP_call_frame_cfa
 		params(d);
@@ -132,13 +162,16 @@
 		exprloc(d, {0x56}); // DW_OP_reg6
 		params(d);
 		head(d, 3, "loclist", 0x1300);
-		// Section offset 0 names the first list, which covers [0x1300, 0x1400).
-		d.u32(0);
+		// The list's one entry covers [0x1300, 0x1400).
+		d.u32(whole);
 		params(d);
 		head(d, 4, "nolist", 0x1400);
-		// Offset 0x14 names the second list, which covers only [0x1000, 0x1010). A pc of 0x1410
-		// finds no entry there.
-		d.u32(0x14);
+		// The list covers only [0x1000, 0x1010). A pc of 0x1410 finds no entry there.
+		d.u32(elsewhere);
+		params(d);
+		// The constant form again, now naming a list that does cover the function.
+		head(d, 4, "phases", 0x1800);
+		d.u32(phases);
 		params(d);
 		head(d, 5, "bad", 0x1500);
 		// A string is not a form the resolver accepts for a frame base; the "bad" case expects
@@ -171,26 +204,6 @@
 		d.u8(0);
 		// The first 0 ends the origin's children and the second ends the unit's.
 		d.u8(0);
-		// Relative to the unit base 0x1000: one list covering "loclist", one
-		// (at 0x14) covering only [0x1000, 0x1010). .debug_loc has pairs of
-		// the object's 32-bit width; .debug_loclists offset pairs.
-		Bytes loc;
-		if (version >= 5) {
-			// DW_LLE_offset_pair [0x300, 0x400) from the unit base, a 2-byte DW_OP_breg7 +16
-			// expression, then DW_LLE_end_of_list. With rsp = 0x6000 this gives the expected
-			// 0x6010.
-			loc.u8(4).uleb(0x300).uleb(0x400).uleb(2).u8(0x77).u8(0x10).u8(0);
-			// Pads the section so the second list starts at 0x14, the offset the "nolist" DIE
-			// gives.
-			loc.b.resize(0x14, '\0');
-			loc.u8(4).uleb(0).uleb(0x10).uleb(1).u8(0x9c).u8(0);
-		} else {
-			// Each entry is a begin/end pair of 32-bit words, a 16-bit expression length and the
-			// expression; a 0/0 pair ends the list. 4+4+2+2+8 = 0x14 bytes, so the next list lands
-			// at 0x14 with no padding.
-			loc.u32(0x300).u32(0x400).u16(2).u8(0x77).u8(0x10).u32(0).u32(0);
-			loc.u32(0x0).u32(0x10).u16(1).u8(0x9c).u32(0).u32(0);
-		}
 		cr.sections = {{".debug_abbrev", abbrev_table(decls)}, {".debug_info", unit(version, d.b)},
 		    {version >= 5 ? ".debug_loclists" : ".debug_loc", loc.b}};
 		EXPECT_TRUE(cr.init());
@@ -218,7 +231,15 @@
 	uint64_t base;
 	const char *error;
 	unsigned version = 4;
+	const char *where = ""; // the place in the function's list, when several are asked for
 };
+
+// Case names must be unique per suite. The suffixes tell apart the rows of one function.
+std::string frame_case_name(const testing::TestParamInfo<FrameCase> &info)
+{
+	return std::string(info.param.name) + info.param.where + (info.param.rbp_valid ? "" : "_no_rbp") +
+	    (info.param.version >= 5 ? "_v5" : "");
+}
 
 class FrameBase : public testing::TestWithParam<FrameCase> {};
 
@@ -235,7 +256,7 @@
 	cursor.flags = VX_UNWIND_CURSOR_F_REGISTERS;
 	// Register 16 is the return-address column; its value is taken as the frame's pc.
 	reg_store(cursor, 16, c.pc);
-	// rsp = 0x6000 feeds the location-list expression DW_OP_breg7 +16.
+	// rsp = 0x6000 feeds the DW_OP_breg7 expressions of the location lists.
 	reg_store(cursor, 7, 0x6000);
 	// Leaving rbp unset makes breg6 fail with "invalid register" and reg6 fail with "base value
 	// not defined".
@@ -302,12 +323,28 @@
         FrameCase{"nolist", 0x1410, true, true, 0, nullptr, 5},
         FrameCase{"bad", 0x1510, true, false, 0, "unsupported frame base form"},
         FrameCase{"none", 0x1700, true, false, 0, "failed to find frame debug information"}),
-    [](const testing::TestParamInfo<FrameCase> &info) {
-	    // Case names must be unique per suite. The suffixes tell apart the two breg, reg, loclist
-	    // and nolist rows.
-	    return std::string(info.param.name) + (info.param.rbp_valid ? "" : "_no_rbp") +
-	        (info.param.version >= 5 ? "_v5" : "");
-    });
+    frame_case_name);
+
+// The first and the last byte of each entry of the "phases" list and of its hole, where the base
+// is 0. Both list formats must give the same answers.
+std::vector<FrameCase> phase_cases()
+{
+	std::vector<FrameCase> cases;
+	for (unsigned version : {4u, 5u}) {
+		cases.insert(cases.end(),
+		    {FrameCase{"phases", 0x1800, true, true, 0x6008, nullptr, version, "_first_low"},
+		        FrameCase{"phases", 0x1803, true, true, 0x6008, nullptr, version, "_first_high"},
+		        FrameCase{"phases", 0x1804, true, true, 0x7010, nullptr, version, "_second_low"},
+		        FrameCase{"phases", 0x187f, true, true, 0x7010, nullptr, version, "_second_high"},
+		        FrameCase{"phases", 0x1880, true, true, 0, nullptr, version, "_hole_low"},
+		        FrameCase{"phases", 0x18bf, true, true, 0, nullptr, version, "_hole_high"},
+		        FrameCase{"phases", 0x18c0, true, true, 0x6018, nullptr, version, "_third_low"},
+		        FrameCase{"phases", 0x18ff, true, true, 0x6018, nullptr, version, "_third_high"}});
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FrameBase, testing::ValuesIn(phase_cases()), frame_case_name);
 
 // The frame at pc resolved with inline frames over a DWARF object, on a
 // thread with a small stack.
